On POSIX systems, a signal that arrives during a durable write can make the write fail although nothing is wrong with the file. `Write` already carries on after an interruption. But if a signal interrupts opening a file or folder, changing a file's length, flushing or closing, the caller gets an error, and the folder flush after a replace is silently skipped. `Pause` also ends early. Interruptions in these places should no longer surface as failures or lost flushes, and a pause should last its full time. Real errors must be reported as they are today.

The only method here that handles a signal is `Write`. It loops, clears `errno`, and calls `write` again when the result is negative and `errno` is `EINTR`. The other blocking calls get one attempt. `CreateNew` and `OpenForOverwrite` pass the result of `open` straight to `Opened`, and `SetLength` and `Flush` compare the result of `ftruncate` or `fsync` with 0 inside `Checked`. For all of them, an interruption looks the same as a broken disk.

The cause is how POSIX treats signal handlers. A handler installed without `SA_RESTART` makes a blocked system call return -1 with `EINTR`, and some calls do this on some file systems whatever the handler's flags are. A timer or a child process that ends is enough to trigger it. The code says nothing about the file, only that the call did not run to its end. A durable write should not be given up for that reason.

Take `Flush` as an example. A signal arrives while `fsync` waits for the disk, so `fsync` returns -1 and `errno` is `EINTR`, which is 4 on Linux. Today `Checked` receives false and returns `Failure()`, whose code is 4 and whose refusal is probably `TFileRefusal::Other`. With the new behaviour, `fsync` is called a second time, returns 0 once the data is on the disk, and `Flush` returns an empty `TFileStatus`.

The folder flush in `Replace` has a quieter form of the same problem. After `rename` succeeds, the code opens the folder and flushes it so that the new entry survives a power cut, and it ignores failures on purpose. If a signal interrupts that `open`, the handle is negative and the flush does not happen at all. If it interrupts the `fsync`, the result is dropped. `Replace` reports success in both cases, so the guarantee is lost without a trace.

I could copy the loop from `Write` into each method, but that would repeat the same subtle condition many times. I prefer one small template, `Uninterrupted`, which takes the call as a lambda, clears `errno`, makes the call and repeats it only when it failed with `EINTR`. Every other outcome is returned at once with `errno` untouched, so `Failure` still reads the code of the last attempt. `Write` can then use the template too and lose its own loop.

Installing handlers with `SA_RESTART` instead is not an option for this code. Signal dispositions belong to the whole process, and a file-system class has no business changing them. It would not cover everything either, because `nanosleep` is not restarted even with that flag. Retrying at the call is local and works whatever the rest of the program does with signals.

Most of the calls return -1 on failure, but `opendir` returns a null pointer. I want `ListFiles` to open its folder through the same template, so the failure test becomes two overloads of `CallFailed`, one for integer results and one for a `DIR` pointer. `int` and `ssize_t` both go to the first overload. This keeps the retry condition in one place and avoids a second hand-written loop in `ListFiles`.

The retry is safe only where a second call does no harm. Setting the same length again or flushing again gives the same result. For `Write`, a signal that arrives after some bytes have gone out produces a short count and not `EINTR`, so a repeated `write` does not duplicate data. I leave `rename` alone: if an interrupted rename had in fact been carried out, a second one would fail because the source name is gone.

`CreateNew` needs a closer look because of `O_EXCL`. On a network file system, an interrupted `open` may have made the file already, and the second attempt then fails with `EEXIST`. That is reported as `NameTaken`, which is true and which the interface expects a writer to answer by taking another name. An empty temporary file may stay behind, and the program already removes temporaries older than `kStaleTemporarySeconds`.

`Close` must not use the retry. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The right answer there is to call `close` once and count `EINTR` as closed. That hides no lost data in practice, because the write path calls `Flush` before it calls `Close`, so a disk error has already had its chance to appear. Other errors from `close` remain failures.

`Pause` has the same weakness in another form. `usleep` returns when a signal arrives, and nothing checks how much time is left. `Pause(50)` interrupted after 20 ms therefore lasts 20 ms, which cuts short the wait for whoever holds the file. `usleep` has also been dropped from newer POSIX editions, and systems may refuse values of a million microseconds or more, so `nanosleep` is the better base.

`nanosleep` writes the remaining time to its second argument when it is interrupted, and POSIX allows both arguments to point to the same object. `Pause(50)` starts with 0 seconds and 50000000 nanoseconds. After an interruption at 20 ms, about 30000000 nanoseconds remain in `left`, and the next round of `Uninterrupted` sleeps for exactly that. `Pause(1500)` splits into 1 second and 500000000 nanoseconds, which keeps `tv_nsec` below its limit of one second.

Two small helpers keep the methods short. `OpenHandle` wraps `open` in the retry and always adds `O_CLOEXEC`, so the comment about child processes moves there from `CreateNew`. `FlushFolder` takes over the open, `fsync` and `close` sequence from `Replace`, together with the remark that its failures are ignored. The call stays inside the existing `try`, because `parent_path` can still run out of memory after the rename.

A test should install a handler without `SA_RESTART` and pin down both kinds of outcome. A timer that fires during `Pause(200)` must not bring the elapsed time below 200 ms. `OpenForOverwrite` on a named pipe blocks until a reader appears, so a signal sent first and a reader opened afterwards should end in success, where today the result is a failure with `EINTR`. It is also worth checking that `CreateNew` on an existing name still gives `NameTaken`, and that `Close` on a bad descriptor still fails.

@@ -25,6 +25,41 @@
     return ok ? TFileStatus{} : Failure();
 }
 
+// How a system call says that it failed: a negative number from most, null from opendir.
+bool CallFailed(ssize_t result) {
+    return result < 0;
+}
+
+bool CallFailed(const DIR* folder) {
+    return folder == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it: EINTR tells nothing about the file.
+// Only for calls that may be made twice, which close may not (see Close).
+template <typename TCall> auto Uninterrupted(TCall call) {
+    for (;;) {
+        // errno is cleared so that Failure sees only this call's code.
+        errno = 0;
+        const auto result = call();
+        if (!CallFailed(result) || errno != EINTR) return result;
+    }
+}
+
+// A descriptor, or -1 with the reason in errno. O_CLOEXEC keeps the descriptor out of child processes;
+// the mode counts only when open makes the file.
+int OpenHandle(const std::filesystem::path& path, int flags) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Flushes the entries of a folder after a rename in it. Failures are ignored: the rename is done, so
+// the replace counts as a success.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int handle = OpenHandle(folder, O_RDONLY | O_DIRECTORY);
+    if (handle < 0) return;
+    Uninterrupted([&] { return fsync(handle); });
+    close(handle);
+}
+
 TFileStatus Opened(int handle, TFileHandle& file) {
     if (handle < 0) return Failure();
     file = handle;
@@ -35,36 +70,42 @@
   public:
     TFileStatus CreateNew(const std::filesystem::path& path, TFileHandle& file) override {
         // O_EXCL with O_CREAT makes open fail with EEXIST when the name exists, which Failure
-        // reports as NameTaken; O_CLOEXEC keeps the descriptor out of child processes.
-        return Opened(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), file);
+        // reports as NameTaken. An interrupted open that made the file all the same meets it on the
+        // next try and ends as NameTaken too.
+        return Opened(OpenHandle(path, O_WRONLY | O_CREAT | O_EXCL), file);
     }
     TFileStatus OpenForOverwrite(const std::filesystem::path& path, TFileHandle& file) override {
         // Without O_TRUNC the old bytes stay until SetLength cuts them.
-        return Opened(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), file);
+        return Opened(OpenHandle(path, O_WRONLY | O_CREAT), file);
     }
     TFileStatus Write(TFileHandle file, std::string_view bytes, size_t& written) override {
         written = 0;
-        for (;;) {
-            // errno is cleared so that Failure sees only this write's code.
-            errno = 0;
-            const ssize_t n = write(static_cast<int>(file), bytes.data(), bytes.size());
-            // A write interrupted by a signal is tried again; a short write returns its count, and
-            // WriteAll sends the rest.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Failure();
-            written = static_cast<size_t>(n);
-            return {};
-        }
+        const int handle = static_cast<int>(file);
+        // A short write, also one that a signal cut short, returns its count, and WriteAll sends the
+        // rest.
+        const ssize_t n = Uninterrupted([&] { return write(handle, bytes.data(), bytes.size()); });
+        if (n < 0) return Failure();
+        written = static_cast<size_t>(n);
+        return {};
     }
     TFileStatus SetLength(TFileHandle file, uint64_t length) override {
-        return Checked(ftruncate(static_cast<int>(file), static_cast<off_t>(length)) == 0);
+        const int handle = static_cast<int>(file);
+        return Checked(Uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(length)); }) == 0);
     }
     TFileStatus Rewind(TFileHandle file) override {
         // lseek returns the new offset, so success is exactly 0.
         return Checked(lseek(static_cast<int>(file), 0, SEEK_SET) == 0);
     }
-    TFileStatus Flush(TFileHandle file) override { return Checked(fsync(static_cast<int>(file)) == 0); }
-    TFileStatus Close(TFileHandle file) override { return Checked(close(static_cast<int>(file)) == 0); }
+    TFileStatus Flush(TFileHandle file) override {
+        return Checked(Uninterrupted([&] { return fsync(static_cast<int>(file)); }) == 0);
+    }
+    // An interrupted close is not made again: the descriptor is free by then, and another thread may
+    // have been given its number. It counts as closed; what was written is Flush's to answer for.
+    TFileStatus Close(TFileHandle file) override {
+        errno = 0;
+        const bool closed = close(static_cast<int>(file)) == 0;
+        return Checked(closed || errno == EINTR);
+    }
     // rename replaces in one step; the folder is flushed too, so the new entry survives a power cut.
     // Nothing may throw once the file is in place: naming the folder can run out of memory, and then
     // the folder is not flushed.
@@ -72,14 +113,7 @@
         if (rename(from.c_str(), to.c_str()) != 0) return Failure();
         try {
             // A bare file name has no parent, so the current folder is the one flushed.
-            const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-            const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (handle >= 0) {
-                // Failures of fsync and close are ignored: the rename is done, so the replace
-                // counts as a success.
-                fsync(handle);
-                close(handle);
-            }
+            FlushFolder(to.has_parent_path() ? to.parent_path() : ".");
         } catch (...) {
         }
         return {};
@@ -100,7 +134,7 @@
     }
     TFileStatus ListFiles(const std::filesystem::path& folder, std::vector<TFolderFile>& files) override {
         // A target with no folder part lists the current folder.
-        DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+        DIR* dir = Uninterrupted([&] { return opendir(folder.empty() ? "." : folder.c_str()); });
         if (dir == nullptr) return Failure();
         // TClose closes the folder on every return from the loop.
         struct TClose {
@@ -124,8 +158,14 @@
             files.push_back({entry->d_name, static_cast<int64_t>(now.tv_sec - info.st_mtim.tv_sec)});
         }
     }
-    // usleep takes microseconds, hence the factor 1000: Pause(50) sleeps 50000 µs.
-    void Pause(int milliseconds) override { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+    // nanosleep takes seconds and nanoseconds: Pause(50) sleeps 0 s and 50000000 ns. When a signal
+    // wakes it, it leaves the time still to go in left, and the next call sleeps that long.
+    void Pause(int milliseconds) override {
+        timespec left{};
+        left.tv_sec = milliseconds / 1000;
+        left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+        Uninterrupted([&] { return nanosleep(&left, &left); });
+    }
     unsigned long ProcessNumber() override { return static_cast<unsigned long>(getpid()); }
 };
 
